The fuzz harness drives `Compressor` and the C compressor handle only with an input size told in advance. The open-ended compressors, which take input of unknown length and give a replacement header at the end, are not run through `Compressor::open_ended` or `condense_compressor_create_open_ended`. A wrong header there leaves the caller with an invalid stream.

Please have the harness run both on every payload, with right, slightly wrong and placeholder starting counts. It should check the bytes written, the replacement header and the report of whether the first header was right. The existing checks stay as they are.

The harness has one driver per language for compressing in pieces. `compress_cxx` builds `condense::Compressor compressor(told)` itself, and `compress_c` calls `condense_compressor_create(told, &stream)` itself. Both therefore fix the kind of compressor at their first lines, and that kind is always the one told a size. No caller of these two functions can hand in an open-ended object, so that constructor and its C counterpart get no direct coverage from them.

The open-ended form has a contract of its own. The headers say that it writes the header with a count given at the start, takes any number of bytes, and afterwards reports the header that must stand in the first 4 bytes and whether the one written was already right. A caller who trusts a wrong answer keeps an output that is not a valid condensed stream. The file call may well use this path internally, but comparing only its finished output would not show the first header or the flag.

The expected output follows from what `check_compressing` already holds. `full` is the result of `compress()`, and the default mode is exact, which is documented to give always the same bytes. So an open-ended run must give `full` with its first 4 bytes replaced by the starting count, least significant byte first. The final header must then equal the first 4 bytes of `full`. The flag must be true exactly when the starting count equals `payload.size()`.

To reach this without a second copy of the piece loops, I separate creating the compressor from driving it. `drive_cxx` takes a `condense::Compressor&` and `drive_c` takes a `condense_compressor*`, and each keeps the existing loop and its checks. `compress_cxx` and `compress_c` remain with the same signatures as thin wrappers that create the told compressor, so their existing calls need no change. Passing a flag into the old functions would be shorter, but the final header has to be read from the object after the run, and the old functions destroy theirs before returning.

That also decides who owns the C handle. `compress_c` currently destroys the stream after the loop, and `drive_c` must not, because `condense_compressor_final_header` needs a live handle. The destroy call therefore moves into `compress_c` and into the new check, each of which also creates its handle. A broken property aborts the process, so a handle left behind at that point does not matter.

For the starting count I reuse `choices.told` instead of taking another input byte, which keeps the meaning of existing seeds. Its comment lists 0, 1 and 2 but says nothing about 3, which the field can probably hold as well. For an open-ended compressor, 0 gives the payload's size, 1 gives one fewer, 2 gives one more and 3 gives `CONDENSE_PLACEHOLDER_COUNT`. The comment on the field now covers 3 for the told size as well, and points to the function that picks the starting count.

Take a payload of 3 bytes with `told` equal to 3. Under the present lines no open-ended compressor is built here, so nothing is checked about one. Under the new lines the starting count is 0xFFFFFFFF, so the output must begin FF FF FF FF and continue as `full` does after its header. The final header must be 03 00 00 00 and the flag must be false. With `told` equal to 0 and the same payload, the output must equal `full` entirely and the flag must be true.

The empty payload needs care, because one fewer than 0 does not exist. With `told` equal to 1 and no payload, the count falls through to the placeholder, so no unsigned subtraction wraps. The told path handles the same case by returning early, which is why the new check must stand before that `return full`. Standing there, it also runs when `told` is 0, the only choice in which the flag must be true. A payload of 1 byte with `told` equal to 1 gives a starting count of 0, which is worth having: a compressor that wrongly treated the count as a size would be done before taking anything.

Both languages get the same `Pieces` values. A copy of `Pieces` carries its own state, so passing `in` and `out` by value to both drivers gives each the same sequence of sizes. I give these runs `SIZE_MAX` as budget, since the final header is only meaningful once the stream is done. The prefix property under a short budget stays with the told compressors.

The checks should pin down four things in each language: the status, every byte written including the provisional header, the replacement header, and the flag. Comparing whole `Outcome` values covers the first two together. I initialise `is_final` to -1 in the C part, so a call that returns success without setting it fails the comparison. The list of properties at the top of the file gains an entry for this, because that list is where a reader learns what a failure means.

@@ -11,6 +11,9 @@
 //   little room a piecewise one gives a prefix of them and the one-shot call
 //   reports it; told a wrong size, C++ and C write the same start of a valid
 //   stream and fail alike;
+// - an open-ended compressor gives the bytes of compress() behind a header
+//   holding the count it was started with, then the header to put in its
+//   place, and tells whether the two are the same;
 // - every expanding interface hands out the same bytes, counts exactly those
 //   (a call that fails writes nothing) and reports the same error, whatever
 //   the pieces; expand() reports the same error;
@@ -66,7 +69,8 @@
 struct Choices {
   unsigned input_pieces = 0;
   unsigned output_pieces = 0;
-  unsigned told = 0;    // 0: the payload's size, 1: one byte fewer, 2: one more
+  unsigned told = 0;    // 0: the payload's size, 1: one byte fewer, 2 and 3: one more;
+                        // for an open-ended compressor see header_count_for()
   unsigned limit = 0;   // see limit_for()
   unsigned cut = 0;     // see cut_of()
   unsigned budget = 0;  // see budget_for()
@@ -166,11 +170,11 @@
 
 // --- Compressing ---------------------------------------------------------
 
-// condense::Compressor told `told` bytes, given `data` in pieces and at most
-// `budget` bytes of output space in all. Stops when done, when it throws, or
-// when a call with no room left moves nothing.
-Outcome compress_cxx(const Bytes& data, uint64_t told, Pieces input, Pieces output, size_t budget) {
-  condense::Compressor compressor(told);
+// A new `compressor`, given `data` in pieces and at most `budget` bytes of
+// output space in all. Stops when done, when it throws, or when a call with
+// no room left moves nothing.
+Outcome drive_cxx(condense::Compressor& compressor, const Bytes& data, Pieces input, Pieces output,
+                  size_t budget) {
   Outcome outcome;
   const auto space = output_space();
   std::span<const uint8_t> rest(data);
@@ -199,10 +203,10 @@
   return outcome;
 }
 
-// The same through the C handle, counting what io advanced by.
-Outcome compress_c(const Bytes& data, uint64_t told, Pieces input, Pieces output, size_t budget) {
-  condense_compressor* stream = nullptr;
-  FUZZ_CHECK(condense_compressor_create(told, &stream) == CONDENSE_OK);
+// The same through the C handle, counting what io advanced by. The caller
+// destroys `stream`.
+Outcome drive_c(condense_compressor* stream, const Bytes& data, Pieces input, Pieces output,
+                size_t budget) {
   CDriver driver(stream, condense_compressor_update, condense_compressor_finish, data, input);
   Outcome outcome;
   for (;;) {
@@ -218,8 +222,57 @@
       break;
     }
   }
+  return outcome;
+}
+
+// Compressors told `told` bytes, C++ and C.
+Outcome compress_cxx(const Bytes& data, uint64_t told, Pieces input, Pieces output, size_t budget) {
+  condense::Compressor compressor(told);
+  return drive_cxx(compressor, data, input, output, budget);
+}
+
+Outcome compress_c(const Bytes& data, uint64_t told, Pieces input, Pieces output, size_t budget) {
+  condense_compressor* stream = nullptr;
+  FUZZ_CHECK(condense_compressor_create(told, &stream) == CONDENSE_OK);
+  const Outcome outcome = drive_c(stream, data, input, output, budget);
   condense_compressor_destroy(stream);
   return outcome;
+}
+
+// The count an open-ended compressor is started with: the payload's size, one
+// fewer (the placeholder when there is none), one more, or the placeholder.
+uint32_t header_count_for(unsigned choice, size_t size) {
+  const auto count = static_cast<uint32_t>(size);
+  if (choice == 1 && size > 0) return count - 1;
+  if (choice == 2) return count + 1;
+  return choice == 0 ? count : CONDENSE_PLACEHOLDER_COUNT;
+}
+
+// Open-ended compressors, C++ and C, started with `header_count`; `full` is
+// what compress() gives for the payload.
+void check_open_ended(const Bytes& payload, const Bytes& full, uint32_t header_count, Pieces in,
+                      Pieces out) {
+  Outcome expected{full, CONDENSE_OK};
+  for (size_t i = 0; i < condense::header_size; ++i) {
+    expected.bytes[i] = static_cast<uint8_t>(header_count >> (8 * i));
+  }
+  const bool right = header_count == payload.size();
+
+  auto compressor = condense::Compressor::open_ended(header_count);
+  FUZZ_CHECK(drive_cxx(compressor, payload, in, out, SIZE_MAX) == expected);
+  const auto header = compressor.final_header();
+  FUZZ_CHECK(std::equal(header.begin(), header.end(), full.begin()));
+  FUZZ_CHECK(compressor.header_is_final() == right);
+
+  condense_compressor* stream = nullptr;
+  FUZZ_CHECK(condense_compressor_create_open_ended(header_count, nullptr, &stream) == CONDENSE_OK);
+  FUZZ_CHECK(drive_c(stream, payload, in, out, SIZE_MAX) == expected);
+  unsigned char header_c[condense::header_size] = {};
+  int is_final = -1;
+  FUZZ_CHECK(condense_compressor_final_header(stream, header_c, &is_final) == CONDENSE_OK);
+  FUZZ_CHECK(std::equal(std::begin(header_c), std::end(header_c), full.begin()));
+  FUZZ_CHECK(is_final == (right ? 1 : 0));
+  condense_compressor_destroy(stream);
 }
 
 // A file the C interface can read: the bytes themselves, through fmemopen.
@@ -345,6 +398,9 @@
     const Outcome refused{{}, CONDENSE_OUTPUT_TOO_SMALL};
     FUZZ_CHECK(compress_one_shot(payload, budget) == refused);
   }
+
+  const uint32_t header_count = header_count_for(choices.told, payload.size());
+  check_open_ended(payload, full, header_count, in(), out());
 
   // Told one byte fewer or more than it is given.
   if (choices.told == 0 || (choices.told == 1 && payload.empty())) return full;
